The default statistics period always reaches back 90 days from today, so its length depends on the date: on 31 March 2024 it covers three months, a day later four. A scripted statistics run that wants a full year has no way to ask for it.

Let the environment variable TALLYVANE_STATS_MONTHS set the length of the default period in months, counting the current month. Accept whole numbers from 2 up to the span of the offered years, and do not let the start fall before those years unless two months require it. Without a usable value, the default stays as it is.

DefaultStatsPeriod takes the month of today - 90 as the start and the month of today as the end. The 90 is fixed in the function, and the only input is the day. Because 90 days do not line up with month boundaries, the number of months varies. For 31 March 2024 the start day is 1 January 2024, which gives January to March. For 1 April 2024 it is 2 January 2024, which gives January to April.

The statistics command builds its period from DefaultStatsPeriod(TClock::today()), so a scheduled run inherits that variation. The statistics pages go through LoadStatsPeriod, which is documented to use the default for a stored value that is no number or lies outside its range. Both would benefit from a default whose length can be chosen, and a choice made inside DefaultStatsPeriod reaches both without any change to a caller.

I choose an environment variable because the signature of DefaultStatsPeriod has to stay as it is, and because the program already fixes its date through TALLYVANE_TODAY. A new settings value would touch the stored format for something that mostly matters to scripts. I also rule out replacing the 90-day rule with a fixed month count, since that would change the default for everyone who never asked for it. With TALLYVANE_STATS_MONTHS unset, the same two ymdFromDay calls produce the same period as now.

Reading the variable needs the check that storedNumber already performs: parse the text with parseIntegerText, then accept the number only within [lo, hi]. I move that check into numberWithin, which takes the text directly, and storedNumber passes it settings.Get(index). Stored values are therefore judged by the same condition as before. For the variable, the fallback is 0, which no accepted length can equal, so 0 can safely mean that nothing usable was requested. An unset variable makes std::getenv return a null pointer, so that case is handled before the text is parsed.

The lower bound is 2 because CheckPeriod guarantees a period of at least two months. If 1 were accepted, the command would get one month while a loaded period would be widened to two. The upper bound is the number of months from kStatsFirstYear to kStatsLastYear, which is 81 years or 972 months. Text such as "abc", "1" or "973" falls back to the 90-day rule rather than to the nearest bound, which matches how a stored number outside its range is treated.

The start month is computed on the monthIndex scale, so crossing a year needs no special handling. With the variable set to 12 and today in March 2024, the end index is 24290 and the start index is 24279, which is April 2023. Under the present code, 31 March 2024 gives January 2024 as the start whatever the environment holds. A value of 2 on the same day gives February to March 2024.

A long request can reach back before the offered years, so I limit the start to January 1970. With 24 months and today in March 1971, the start becomes January 1970 and the period has 15 months. That limit alone would fail if the clock is fixed to January 1970 or earlier, because the start would then not lie before the end. Taking the smaller of January 1970 and the month before the end keeps two months in that case, even though such a period cannot be stored. The end month always follows today, as it does now.

Tests should set the variable explicitly and clear it afterwards, so that other cases keep the 90-day default. They should pin 12 months up to March 2024, the limit at January 1970, the bounds 2 and 972, and the fallback for 1, 973 and text that is no number. One point still has to be checked: a first start writes date-dependent defaults into the settings store, and if those are computed separately, the pages will probably show the stored months and not the requested length. The command does not depend on that.

@@ -2,6 +2,8 @@
  * Converts a month-based statistics period into day numbers and a month count, normalises it as
  * the period controls need, and checks whether it can be stored. Loading reads each settings value
  * within its range or falls back to the default period derived from today, then runs CheckPeriod.
+ * The default period reaches back 90 days, unless the environment variable TALLYVANE_STATS_MONTHS
+ * gives its length in months.
  * Storing writes only a storable period. The Sales Over Time step is loaded and stored the same
  * way, with its allowed range depending on its unit.
  */
@@ -12,6 +14,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tv {
 
@@ -23,13 +27,32 @@
     return year * 12 + (month - 1);
 }
 
+// The number in `text` when it lies within [lo, hi], or `fallback`.
+int numberWithin(std::string_view text, int lo, int hi, int fallback)
+{
+    bool ok = false;
+    const std::int64_t v = parseIntegerText(text, 0, &ok);
+    // Text that does not parse or lies outside [lo, hi] gives the fallback.
+    return ok && v >= lo && v <= hi ? static_cast<int>(v) : fallback;
+}
+
 // A stored number within [lo, hi], or `fallback`.
 int storedNumber(const TSettings& settings, int index, int lo, int hi, int fallback)
 {
-    bool ok = false;
-    const std::int64_t v = parseIntegerText(settings.Get(index), 0, &ok);
-    // Text that does not parse or lies outside [lo, hi] gives the fallback.
-    return ok && v >= lo && v <= hi ? static_cast<int>(v) : fallback;
+    return numberWithin(settings.Get(index), lo, hi, fallback);
+}
+
+// Sets the length of the default period in months, the month of today included.
+constexpr const char* kDefaultMonthsVariable = "TALLYVANE_STATS_MONTHS";
+// At least the two months CheckPeriod asks for, at most all the offered years.
+constexpr int kMinDefaultMonths = 2;
+constexpr int kMaxDefaultMonths = (kStatsLastYear - kStatsFirstYear + 1) * 12;
+
+// The length the environment asks for, or 0 when it holds no usable one.
+int requestedDefaultMonths()
+{
+    const char* text = std::getenv(kDefaultMonthsVariable);
+    return text ? numberWithin(text, kMinDefaultMonths, kMaxDefaultMonths, 0) : 0;
 }
 
 void wrapMonth(int& month, int& year)
@@ -89,9 +112,19 @@
 
 TStatsPeriod DefaultStatsPeriod(TDay today)
 {
+    const TYmd end = ymdFromDay(today);
+    const int endYear = static_cast<int>(end.year);
+    if (const int months = requestedDefaultMonths(); months > 0) {
+        const int last = monthIndex(endYear, end.month);
+        // The start stays within the offered years, but always lies before the end month.
+        const int earliest = std::min(monthIndex(kStatsFirstYear, 1), last - 1);
+        // For example, 12 months up to March 2024 start in April 2023.
+        const int first = std::max(last - months + 1, earliest);
+        return {first % 12 + 1, first / 12, end.month, endYear};
+    }
+    // Going back 90 days gives three or four months, depending on the date.
     const TYmd start = ymdFromDay(today - 90);
-    const TYmd end = ymdFromDay(today);
-    return {start.month, static_cast<int>(start.year), end.month, static_cast<int>(end.year)};
+    return {start.month, static_cast<int>(start.year), end.month, endYear};
 }
 
 TStatsPeriod LoadStatsPeriod(const TSettings& settings)
